When a textured planet is too large for a GLB, the refusal always advises writing it as OBJ or PLY. Those formats are held to the memory limit on the textured copy, so at many sizes the user follows the advice and is refused again. The refusal should suggest only an output that these limits accept. Which planets are refused, and the sizes quoted, should stay the same.

glbLimitProblem compares glbBytes(shape) plus kGlbJsonBytes with kMostGlbBytes. When the sum is too large, it returns a message that ends with a fixed remedy: "write it as OBJ or PLY, or at a lower Mesh Detail". That remedy is right for an untextured planet, because OBJ and PLY have no size limit of their own and an untextured mesh is streamed. A textured OBJ or PLY is still subject to the copy's limit, though, and the GLB branch returns before copyProblem is consulted. The message therefore never takes into account whether the format it recommends would be refused as well.

Take a welded, textured planet at detail 3200. Its GLB is at least 4.1 GiB, so the present message sends the user to OBJ or PLY. The textured copy for that shape is about 11.9 GiB against the 8 GiB of kMostMeshCopyBytes, so objLimitProblem and plyLimitProblem refuse it too. The same planet without textures makes a GLB of about 3.4 GiB, which fits, so the useful advice is "write it untextured". At detail 8192, textured and not welded, the GLB is 27.0 GiB, and it would still be about 22.5 GiB without textures. OBJ or PLY without textures, or a lower detail, can work there.

The remedy therefore has to depend on the shape, and there are three cases. If copyProblem is empty, OBJ or PLY works as asked and the present wording stays; this covers every untextured planet, and also a textured, unwelded one at detail 3300, whose copy is about 7.3 GiB. If the copy is too large but the untextured GLB fits, I suggest dropping the textures, which keeps the format the user chose. Otherwise I suggest OBJ or PLY untextured. A lower Mesh Detail remains an option in all three, since both sizes shrink with the detail.

I considered checking copyProblem first and returning its message whenever the copy is too large. That would hide the GLB limit, and its advice to write the planet untextured would itself be wrong at detail 8192, where the untextured GLB is also too large. Keeping the GLB limit as the stated reason and choosing only the remedy avoids both problems. The GLB size comparison is now needed for two shapes, the one asked for and its untextured counterpart, so it belongs in one small predicate that includes the JSON allowance. That way the advice and the refusal cannot disagree about what fits.

The refusal condition and the quoted size do not change, nor does the "at least " for textured planets, so the exporter and batch mode refuse exactly the same shapes as before. Only the remedy differs, and only for textured planets whose copy is too large. Tests should pin the remedy at the three details above and check that the suggested shape passes its own limit function. Any existing test that compares the whole message for a large textured planet still has to be checked.

@@ -31,6 +31,21 @@
            "; write it untextured, or at a lower Mesh Detail";
 }
 
+// Whether the GLB of `shape`, its JSON included, keeps within the format's 32-bit lengths.
+bool fitsGlb(const MeshFileShape& shape) {
+    return glbBytes(shape) + kGlbJsonBytes <= kMostGlbBytes;
+}
+
+// What to write in place of a GLB too large for its format: only what these limits accept in its turn.
+// A textured OBJ or PLY takes the same copy in memory, so it is no way out once that copy is too large.
+std::string glbAlternative(const MeshFileShape& shape) {
+    if (copyProblem(shape).empty()) return "write it as OBJ or PLY";
+    MeshFileShape untextured = shape;
+    untextured.textured = false;
+    if (fitsGlb(untextured)) return "write it untextured";
+    return "write it as OBJ or PLY untextured";
+}
+
 } // namespace
 
 uint64_t glbBytes(const MeshFileShape& shape) {
@@ -62,12 +77,10 @@
 }
 
 std::string glbLimitProblem(const MeshFileShape& shape) {
-    const uint64_t bytes = glbBytes(shape);
-    if (bytes + kGlbJsonBytes > kMostGlbBytes)
-        return "a GLB cannot exceed 4 GiB, and this planet's would be " +
-               std::string(shape.textured ? "at least " : "") + gibibytesText(bytes) +
-               "; write it as OBJ or PLY, or at a lower Mesh Detail";
-    return copyProblem(shape);
+    if (fitsGlb(shape)) return copyProblem(shape);
+    return "a GLB cannot exceed 4 GiB, and this planet's would be " +
+           std::string(shape.textured ? "at least " : "") + gibibytesText(glbBytes(shape)) + "; " +
+           glbAlternative(shape) + ", or at a lower Mesh Detail";
 }
 
 std::string objLimitProblem(const MeshFileShape& shape) {
